A trace text whose last line has no line end is handled badly today. With a receiver, that last line is silently lost, although the rest of the text arrives. On the standard output stream it stays open, so whatever is printed next lands on the same line.

Such a last line should reach the receiver like the others, and on standard output it should get its line end. This should also hold when the code that writes the text throws, and its exception must still reach the caller. Texts that already end in a line end must come out as before.

I start with the receiver. LineBuffer collects characters in itsLine and calls itsReceiver only when it meets a '\n'. Nothing looks at itsLine once the text is finished. If the text stops in the middle of a line, that remainder is destroyed together with the buffer. The stream is still good at that point, so the check after writeTo passes and traceText returns normally. The caller has no sign that anything is missing.

This contradicts what the same function already cares about. The comment above the std::bad_alloc says that a text that is not whole must not pass for one that is, yet a text with an open last line does exactly that. The failure check cannot catch it, because from the stream's point of view every character was accepted.

The standard output branch has the opposite symptom. It builds a std::ostream directly on std::cout.rdbuf(), so every character does come out, but nobody notices that the last line is still open. The next thing printed then continues that line. The Messages class promises that a line is written whole, and a message glued to the tail of a dump is hardly a line of its own.

Two inputs make this concrete. If writeTo produces "a\nb", the receiver gets one call today, with "a", and "b" vanishes. With the new behaviour it gets two calls, "a" and then "b", both with the kind trace. On standard output, the same text followed by a line "c" reads "a", "bc" today and will read "a", "b", "c". If writeTo produces "a\n", the receiver gets the single call with "a" before and after, and standard output gets the same two characters.

Both branches need the same piece of knowledge: whether the last character taken was something other than '\n'. I therefore put it into a common base, TextBuffer, which implements xsputn and overflow once and leaves the actual destination to a virtual take. It records the state in itsLineIsOpen and answers through isLineOpen. An empty text never opens a line, because the flag starts as false and only changes when at least one character has been taken.

For the receiver alone, a smaller solution would do: hand over itsLine after writeTo if it is not empty. I decide against that because it leaves standard output as it is, and the two destinations would then disagree about what the end of a text means. Flushing the remainder in the destructor of LineBuffer is worse, since a receiver may throw and a destructor is the wrong place for that. It would also run after the check for a failed stream.

Standard output needs a buffer of its own for this, because std::cout.rdbuf() cannot tell me what it was last given. PassingBuffer forwards text with sputn and flushes with pubsync, so the characters still go straight to the program's buffer without a second copy being collected. If that buffer accepts only part of a write, take returns that smaller count, and the stream sets its badbit as it would without the layer in between.

A null buffer deserves a thought. Today the constructor of std::ostream sets badbit when std::cout.rdbuf() is null, so the flush check fails and badbit is set on std::cout. With PassingBuffer in between, the stream starts out good. To keep the outcome, take returns 0 for a null target and sync returns -1. Even an empty text then fails at the flush, and std::cout gets its badbit as before.

The line end itself goes through stream.put rather than directly into the buffer. That keeps the error handling where it already is: if the receiver throws while it takes the last line, the stream absorbs the exception and sets badbit, and traceText throws std::bad_alloc just as for any earlier line. On standard output, a failure to write the extra '\n' is caught by the flush check that follows. Since put is unformatted, a width or fill character left over from writeTo has no effect on it.

A stream that has already failed is left alone. Its text is incomplete for a different reason, and closing the last line would make a broken fragment look like a finished line to the receiver. Hence writeLines checks stream.good() before isLineOpen. For the receiver this means that the partial line is not delivered and std::bad_alloc follows, which matches the present treatment of a failed text.

The case where writeTo throws is worth covering, because an error message probably follows soon and should not land behind half a line of a dump. writeLines catches the exception, ends the open line and rethrows. The partial line then also reaches the receiver, which is useful for seeing how far the dump got, and it cannot pass for a whole text because the exception still reaches the caller. Before ending the line I reset the stream's exception mask, since writeTo may have set one and a second exception from the stream must not replace the first.

Explicit flushes inside a text must not count as its end. If writeTo flushes after "a" and then writes "b\n", the receiver should get one line, "ab". LineBuffer does not override sync, so a flush leaves itsLine untouched, and the same holds after this change. PassingBuffer does override sync, but only to pass the flush on, and it adds no line end there.

The callers I know of are the dumps of the decoder and the extraction, which pass lambdas to traceText. The signature stays, so they compile unchanged. Whether their dumps always finish with a line end still has to be checked; if they do, their output is identical. With the character loop now written as a range-based for inside take, std::for_each_n is no longer needed, and the include of algorithm can go with it.

Tests should pin down the receiver calls for "a\nb", "a\n", "a\n\n" and an empty text; these must be "a" and "b", then "a", then "a" and an empty line, then no call at all. The same texts belong in a test that swaps the buffer of std::cout for a string buffer, where only "a\nb" gains a '\n'. A writer that throws after "b" should yield the line "b" and its own exception type. Finally, a receiver that throws on the last, open line should lead to std::bad_alloc, and a null buffer should leave badbit set on std::cout.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "fixed/messages.hpp"
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -71,38 +70,102 @@
     }
 }
 
+/// Takes a text of several lines and knows whether the last of them has its end.
+class TextBuffer : public std::streambuf {
+  public:
+    /// Whether the text so far stops within a line.
+    bool isLineOpen() const noexcept { return itsLineIsOpen; }
+
+  protected:
+    /// Take a piece of the text, which is not empty.
+    /// @return how many characters were taken, from the first on
+    virtual std::streamsize take(std::string_view text) = 0;
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size <= 0) {
+            return 0;
+        }
+        const std::streamsize taken = take({text, static_cast<std::size_t>(size)});
+        if (taken > 0) {
+            itsLineIsOpen = text[taken - 1] != '\n';
+        }
+        return taken;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+
+  private:
+    bool itsLineIsOpen = false;
+};
+
 /// Hands what is written to it on to a receiver, line by line.
-class LineBuffer : public std::streambuf {
+class LineBuffer : public TextBuffer {
   public:
     LineBuffer(Messages::Receiver receiver, void* cookie) : itsReceiver(receiver), itsCookie(cookie) {}
 
   protected:
-    std::streamsize xsputn(const char* text, std::streamsize size) override {
-        std::for_each_n(text, size, [this](char c) { take(c); });
-        return size;
-    }
-
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            take(traits_type::to_char_type(c));
-        }
-        return traits_type::not_eof(c);
-    }
-
-  private:
-    void take(char c) {
-        if (c != '\n') {
-            itsLine += c;
-            return;
-        }
-        itsReceiver(itsCookie, static_cast<int>(Messages::Kind::trace), itsLine.c_str());
-        itsLine.clear();
-    }
-
+    std::streamsize take(std::string_view text) override {
+        for (const char c : text) {
+            if (c != '\n') {
+                itsLine += c;
+                continue;
+            }
+            itsReceiver(itsCookie, static_cast<int>(Messages::Kind::trace), itsLine.c_str());
+            itsLine.clear();
+        }
+        return static_cast<std::streamsize>(text.size());
+    }
+
+  private:
     Messages::Receiver itsReceiver;
     void* itsCookie;
     std::string itsLine;
 };
+
+/// Passes what is written to it on to another buffer. Without one, every write fails.
+class PassingBuffer : public TextBuffer {
+  public:
+    explicit PassingBuffer(std::streambuf* target) : itsTarget(target) {}
+
+  protected:
+    std::streamsize take(std::string_view text) override {
+        if (itsTarget == nullptr) {
+            return 0;
+        }
+        return itsTarget->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    int sync() override { return itsTarget != nullptr ? itsTarget->pubsync() : -1; }
+
+  private:
+    std::streambuf* itsTarget;
+};
+
+/// Has a text written and ends its last line if the writer leaves it open, also when the writer throws.
+void writeLines(std::ostream& stream, const TextBuffer& buffer,
+                const std::function<void(std::ostream&)>& writeTo) {
+    const auto endLine = [&] {
+        // The text of a stream that has failed is not whole: its last line stays as it is.
+        if (stream.good() && buffer.isLineOpen()) {
+            stream.put('\n');
+        }
+    };
+    try {
+        writeTo(stream);
+    } catch (...) {
+        // The writer may have set a mask of exceptions, but its own exception is the one to go on.
+        stream.exceptions(std::ios_base::goodbit);
+        endLine();
+        throw;
+    }
+    endLine();
+}
 
 }  // namespace
 
@@ -131,7 +194,7 @@
     if (itsReceiver != nullptr) {
         LineBuffer buffer(itsReceiver, itsCookie);
         std::ostream stream(&buffer);
-        writeTo(stream);
+        writeLines(stream, buffer, writeTo);
         if (!stream) {
             // A text that is not whole must not pass for one that is.
             throw std::bad_alloc();
@@ -139,8 +202,9 @@
         return;
     }
     // A stream of our own: what the program has set on its own one does not matter.
-    std::ostream stream(std::cout.rdbuf());
-    writeTo(stream);
+    PassingBuffer buffer(std::cout.rdbuf());
+    std::ostream stream(&buffer);
+    writeLines(stream, buffer, writeTo);
     if (!stream.flush()) {
         try {
             std::cout.setstate(std::ios_base::badbit);
